The multi-process stream tests repeat reads and puts when a signal interrupts them, but no signal is ever sent while a stream runs through `run_distribution`, so those repeats go unexercised there. Sending the end marker, flushing and releasing would even fail the test if a signal interrupted them. We want a stream test in which the producer and its exact-expectation consumers are signalled repeatedly while they work. Each blocking consumer must have had a wait interrupted before the first event, and each consumer must still receive exactly its own events in order. The existing distribution tests should keep their checks.

The event manager promises that a call returning `EMG_INTERRUPTED` has changed nothing and may simply be repeated. The distribution code leans on that promise in two places. `read_until_end` continues its loop when a read returns that code, and the producer in `run_distribution` spins on `emg_put_event` until the result is something else. Both branches are correct as written, but `run_distribution` sends no signal to any process, so neither branch has a reason to run there.

That leaves a real gap, because this is where an interruption has the most to go wrong. Several consumers with different masks share a few segments with one producer, and the consumers of `setups` compare what they got with an exact list. A lost or doubled event after an interrupted wait would show up at once as `got` differing from `want`, provided that signals actually arrive while events are moving.

Signals cannot just be switched on, because some calls around the stream do not tolerate them. `send_end_marker` asserts that `emg_put_event` and `emg_flush` return 0 at the first try. The producer's own `emg_flush` and `emg_release` do the same, and so do the consumers' `emg_relcon` and `emg_release`. Under the documented contract, 17 is a legitimate answer from a call that had to wait, so each of these calls has to be repeated before it is judged.

Take the end marker as an example. Suppose every segment is in use and SIGUSR1 arrives while the put waits. Today the put returns 17, `ASSERT_EQ` compares 17 with 0, and `send_end_marker` returns before the flush. The marker never goes out, and every blocking consumer keeps waiting for it. With the call repeated, the 17 is swallowed, the next attempt puts the same 20-byte record, and only its final result is compared with 0.

I want one small helper, `repeated`, that calls a function until the result is not `EMG_INTERRUPTED` and returns that result. It works with a plain function such as `emg_flush` and with a lambda for calls that take arguments. The producer's hand-written loop can use it too, so the producer has one way of repeating. The event is built once before the call, so every attempt offers the same bytes.

This does not weaken the existing assertions in any way that matters. The final result must still be 0, and any other code still fails. The only difference is that a 17 no longer counts as a failure by itself, which matches what the interface tells its callers. In the runs without signals that code should not occur at all, so those runs check what they check now.

Next I have to decide who sends the signals. A separate forked process could do it by pid, but it would go on signalling while the parent reaps finished children, and a reused pid could then be hit. The parent already owns the `Child` objects and can call `kill_now`, so I let the parent signal first and reap afterwards. No child of the stream is waited for until the signalling phase is over.

The parent needs to know when to stop, so each consumer of `setups` and the producer posts on a pipe signal, `done`, as its last step. `signal_until` sends SIGUSR1 to all its targets, waits 2 ms for a post, and repeats until it has counted enough posts. A child whose body ends at a failed `ASSERT_` never posts, so the loop also has a limit on its rounds. A timeout of 120 seconds allows 60000 rounds of 2 ms, after which the function returns false and the test fails instead of looping on.

Sending signals is not proof that they interrupted anything. On a fast machine every wait could be short and each signal could land between two calls. I therefore want one point where an interruption is guaranteed, and the moment before the producer exists is ideal. All consumers have registered, there is no event to read, and a blocking reader can do nothing but wait. The parent signals until each blocking consumer has reported an interrupted wait, and only then spawns the producer.

The report comes from `read_until_end`, which gets one more optional pointer. On the first interrupted read it posts and clears the pointer, so a consumer counts once however often it is interrupted. No-wait consumers are given a null pointer, because they never sleep for an event and might be interrupted only while waiting for the gate. If they posted as well, such a post could stand in for a blocking consumer that had not yet been interrupted.

Handler setup needs care, because SIGUSR1 without a handler ends the process. Each consumer of `setups` installs the handler through `catch_sigusr1` at the start of its body, before it posts `ready`. The producer does the same and now posts `ready` after attaching, and the parent waits for that post before adding the producer to the targets. The quota-0 sampler is not a target: it may miss events anyway, so it has no exact list that an interruption could break.

The signalling is an optional last parameter of `run_distribution`, false by default, so the calls that omit it send no signals. I prefer this to copying the function into a new test, since the exact comparison and the final check that every segment is free should apply unchanged. That final check is valuable here, as a segment or gate left behind by an interrupted call would appear in it.

The new test uses four consumers: one of everything, one of em bit 0, one of cm bit 1 without waiting, and one of em bit 4 with a quota of 1000. Three of them block, so the first phase waits for three reports, and the second phase waits for five `done` posts including the producer's. With 20000 events of up to 900 bytes going through 6 segments of 4096 bytes, the segments are reused many times, so there should be plenty of waits for signals to hit.

What the test pins down is therefore specific. Every blocking consumer has had at least one read end with 17, each consumer's sequence list equals its expected one, and the partition ends with all segments free. I do not assert that the producer itself is interrupted, because whether it has to wait depends on how quickly the consumers drain. Its calls are exposed to the same signals, but a required count there would make the result depend on scheduling.

@@ -48,9 +48,32 @@
     return seqs;
 }
 
+// Makes a call again for as long as a signal interrupts it; returns its first
+// other result.
+template <typename F>
+int repeated(F&& call) {
+    int r;
+    while ((r = call()) == EMG_INTERRUPTED) {}
+    return r;
+}
+
+// Sends SIGUSR1 to every target about every 2 ms until `count` posts have come
+// in on `posts`. False when they have not all come within about timeout_s. The
+// targets must have a handler and must not have been waited for yet.
+bool signal_until(const std::vector<Child*>& targets, Signal& posts, std::size_t count, double timeout_s) {
+    // 500 rounds of 2 ms make a second.
+    for (int rounds = static_cast<int>(timeout_s * 500); count > 0 && rounds > 0; --rounds) {
+        for (Child* target : targets) target->kill_now(SIGUSR1);
+        if (posts.wait(0.002)) --count;
+    }
+    return count == 0;
+}
+
 // Reads events until the end marker; every event must be intact and they come
-// in the order they were produced. Returns the sequence numbers.
-std::vector<std::uint32_t> read_until_end(std::size_t maxlen, bool nowait, Signal* stop = nullptr) {
+// in the order they were produced. Returns the sequence numbers. `interrupted`,
+// when given, is posted once, at the first read that a signal interrupts.
+std::vector<std::uint32_t> read_until_end(std::size_t maxlen, bool nowait, Signal* stop = nullptr,
+                                          Signal* interrupted = nullptr) {
     std::vector<std::uint32_t> seqs;
     std::vector<unsigned char> buf(maxlen);
     for (;;) {
@@ -65,7 +88,11 @@
         }
         // An interrupted wait is simply repeated. Any other nonzero result fails the test and ends
         // the loop.
-        if (r == EMG_INTERRUPTED) continue;
+        if (r == EMG_INTERRUPTED) {
+            if (interrupted) interrupted->post();
+            interrupted = nullptr;
+            continue;
+        }
         EXPECT_EQ(r, 0);
         if (r != 0) break;
         // The length comes from the event's own first four bytes and is used to check and parse
@@ -82,8 +109,9 @@
 void send_end_marker() {
     // The marker has every mask bit set, so every consumer's masks match it. The flush pushes out
     // the segment holding it, together with any events still being filled.
-    ASSERT_EQ(emg_put_event(make_event(kEndSeq, 20, ~0u, ~0u).data()), 0);
-    ASSERT_EQ(emg_flush(), 0);
+    const std::vector<unsigned char> marker = make_event(kEndSeq, 20, ~0u, ~0u);
+    ASSERT_EQ(repeated([&] { return emg_put_event(marker.data()); }), 0);
+    ASSERT_EQ(repeated(emg_flush), 0);
 }
 
 // The partition as the parent sees it at the end: every segment free again.
@@ -105,28 +133,38 @@
 }
 
 // One producer, consumers of `setups` (each with an exact expectation), and
-// optionally a quota-0 consumer sampling what it can; everything checked.
+// optionally a quota-0 consumer sampling what it can; everything checked. With
+// with_signals, SIGUSR1 keeps hitting the consumers of `setups` from before the
+// first event, and the producer once it has attached, until all have finished.
 void run_distribution(const Stream& stream, std::uint32_t n, const std::vector<ConsumerSetup>& setups, int nseg,
-                      int seglen, bool with_sampler) {
+                      int seglen, bool with_sampler, bool with_signals = false) {
     geometry(nseg, seglen);
     // The parent creates the partition and stays attached throughout, so it survives between the
     // children and can be inspected at the end.
     ASSERT_EQ(emg_attach("dist", EMG_CREATE_NORECLAIM), 0);
-    Signal ready, stop_sampler;
+    Signal ready, interrupted, done, stop_sampler;
     std::vector<std::unique_ptr<Child>> consumers;
+    std::vector<Child*> targets;  // the processes that with_signals interrupts
+    std::size_t blocking = 0;
     for (const ConsumerSetup& setup : setups) {
+        if (!setup.nowait) ++blocking;
         // setup is copied into the child so each consumer keeps its own setup.
         consumers.push_back(spawn([&, setup] {
+            if (with_signals) catch_sigusr1();
             ASSERT_EQ(emg_attach("dist", EMG_ATTACH_ONLY), 0);
             ASSERT_EQ(emg_consum(setup.em, setup.cm, setup.quota, setup.flags), 0);
             ready.post();
-            std::vector<std::uint32_t> got = read_until_end(stream.max_bytes, setup.nowait);
+            // Only blocking consumers report an interrupted read: the parent counts on one each.
+            std::vector<std::uint32_t> got =
+                read_until_end(stream.max_bytes, setup.nowait, nullptr, setup.nowait ? nullptr : &interrupted);
             std::vector<std::uint32_t> want = expected_for(stream, n, setup);
             EXPECT_EQ(got.size(), want.size()) << setup.what;
             EXPECT_TRUE(got == want) << setup.what;
-            EXPECT_EQ(emg_relcon(), 0);
-            EXPECT_EQ(emg_release("dist", 0), 0);
+            EXPECT_EQ(repeated(emg_relcon), 0);
+            EXPECT_EQ(repeated([] { return emg_release("dist", 0); }), 0);
+            done.post();
         }));
+        targets.push_back(consumers.back().get());
     }
     if (with_sampler) {
         consumers.push_back(spawn([&] {
@@ -150,18 +188,32 @@
     // The producer is spawned only after every consumer has registered. An event produced earlier
     // would be missed, and the exact comparisons would fail.
     for (std::size_t i = 0; i < consumers.size(); ++i) ASSERT_TRUE(ready.wait());
+    if (with_signals) {
+        // There is no event yet, so a blocking consumer can only wait. Each must have had a wait
+        // interrupted before the stream starts.
+        ASSERT_TRUE(signal_until(targets, interrupted, blocking, 30));
+    }
     auto producer = spawn([&] {
+        if (with_signals) catch_sigusr1();
         ASSERT_EQ(emg_attach("dist", EMG_ATTACH_ONLY), 0);
+        ready.post();
         for (std::uint32_t i = 0; i < n; ++i) {
-            int r;
+            const std::vector<unsigned char> ev = stream.event(i);
             // Interrupted puts are repeated, so only another failure stops the producer.
-            while ((r = emg_put_event(stream.event(i).data())) == EMG_INTERRUPTED) {}
-            ASSERT_EQ(r, 0) << i;
+            ASSERT_EQ(repeated([&] { return emg_put_event(ev.data()); }), 0) << i;
         }
-        ASSERT_EQ(emg_flush(), 0);
+        ASSERT_EQ(repeated(emg_flush), 0);
         send_end_marker();
-        EXPECT_EQ(emg_release("dist", 0), 0);
+        EXPECT_EQ(repeated([] { return emg_release("dist", 0); }), 0);
+        done.post();
     });
+    if (with_signals) {
+        // The producer has its handler once it is ready; before that a signal would end it.
+        ASSERT_TRUE(ready.wait());
+        targets.push_back(producer.get());
+        // Ends before any child is waited for, so no signal goes to a process already reaped.
+        EXPECT_TRUE(signal_until(targets, done, setups.size() + 1, 120));
+    }
     EXPECT_TRUE(finished_ok(*producer, 240));
     for (std::size_t i = 0; i < setups.size(); ++i) EXPECT_TRUE(finished_ok(*consumers[i], 240)) << setups[i].what;
     if (with_sampler) {
@@ -207,6 +259,24 @@
             };
             // 100000 events of up to 1500 bytes through 8 segments of 16384 bytes.
             run_distribution(stream, 100000, setups, 8, 16384, false);
+        },
+        300);
+}
+
+// Signals keep arriving while the stream runs: every blocking consumer has a
+// wait interrupted, and still no event is lost, doubled or out of order.
+TEST(EmgProcesses, SignalsDuringTheStreamLoseNothing) {
+    isolated(
+        [] {
+            Stream stream{900};
+            std::vector<ConsumerSetup> setups = {
+                {"everything", ~0u, ~0u, 0, EMGSC_NOQUOTA, false},
+                {"em bit 0", 0x1, ~0u, 0, EMGSC_NOQUOTA, false},
+                {"cm bit 1, no wait", ~0u, 0x2, 0, EMGSC_NOQUOTA, true},
+                {"em bit 4 with a quota", 0x10, ~0u, 1000, 0, false},
+            };
+            // 20000 events of up to 900 bytes through 6 segments of 4096 bytes.
+            run_distribution(stream, 20000, setups, 6, 4096, false, true);
         },
         300);
 }
